A fake program in the test desktop should report its arguments exactly as it was started with them. Today an argument that contains a line break comes back as two or more arguments, so a test cannot tell one such argument from several plain ones, and a check of how a program was started can pass or fail for the wrong reason. We want an argument with line breaks in it, including one at its end, to come back whole. Ordinary arguments, empty arguments and a start without arguments must read as they do now.

The fake programs are shell scripts that `program` generates. Each script loops over `"$@"`, prints every argument with `printf '%s\n'` to a temporary file, moves that file onto the `.args` record and then runs `then`. `arguments` reads the record back and splits the text at each newline. The newline is therefore the only mark between two arguments, and it is also a character that an argument may legally contain. Once both meanings are in the file, the reader has no way to separate them.

Take a program that is started with the single argument "a\nb". The script writes the bytes a, newline, b, newline, and `arguments` returns {"a", "b"}. A start with the two arguments "a" and "b" writes the same bytes and gives the same result. The single argument "a\n" is wrong as well: its own line break is followed by the one that `printf` adds, so the result is {"a", ""}. A test that compares the result with an expected vector can then accept a wrong start, or reject a correct one.

The information is lost when the record is written, so a smarter reader cannot restore it. The record needs a terminator that no argument can contain. The NUL byte is the natural choice, because program arguments are passed as C strings and end at the first NUL. Any printable separator, or a rare control character, would only make the collision less likely. Escaping the newlines inside the shell loop would also work, but it needs more shell code plus a matching decoder in C++, and both would have to treat the escape character itself correctly.

On the shell side I write the terminator as `\000` in the `printf` format. That is the three-digit octal form, which a POSIX shell's `printf` accepts, so it does not depend on how a particular `/bin/sh` treats a shorter escape. The loop over `"$@"` stays. It would be tempting to call `printf '%s\000' "$@"` once, but with no arguments `printf` still processes its format one time and would write a lone NUL, which reads back as one empty argument. With the loop, a start without arguments leaves an empty record.

On the C++ side `std::getline` with `'\0'` as the delimiter does the splitting, so the index arithmetic is no longer needed. For the record "a\nb\0" it yields the one string "a\nb", and for "a\0b\0" it yields "a" and "b". The record "\0" gives one empty string, because `getline` succeeds when it extracts only the delimiter. An empty record gives an empty vector, because the first call extracts nothing and fails. These last three results match what the newline version gives for the corresponding starts.

I open the record directly as a binary `std::ifstream` instead of going through `read_file`. That helper returns a `std::string` and probably keeps NUL bytes, but its contract does not promise it, and the new format depends on it completely. Opening the file here brings one duty with it: a stream that fails to open would look like an empty record, and so like a start with no arguments. The reader therefore throws a `std::runtime_error` that names the record. A missing record is still caught earlier by the `fs::exists` check and still gives `std::nullopt`.

The writer and the reader now have to agree on something less obvious than one argument per line. I place the shell text and the reading function next to each other in an unnamed namespace, so that whoever changes one sees the other. The record's path is built in both `program` and `arguments`, and a small helper gives it to both. None of this needs a new member on the class, so the public interface stays as it is.

The order of work in the script must not change. It still writes to the `.tmp` file, moves it with `/bin/mv` and only then runs `then`. The tests start `xdg-open` with a `then` that sleeps before it exits with 3, and a caller that looks at the record during that time has to find it whole. The name of the record does not change either. Callers go through `arguments`, but it still has to be checked that no test opens an `.args` file itself and expects lines, since such a test would now find NUL bytes.

A test should start a fake program with an argument that has a line break in the middle, one that ends in a line break, an empty one and a plain one, and expect those four strings back in order. A second case should start it with no arguments and expect an empty vector, which is different from `std::nullopt` for a program that never ran. Together these cases pin down the terminator, the loop and the end of the record.

@@ -1,7 +1,41 @@
 // The fake desktop: recording programs and a desktop database in temporary folders.
 #include "support/fake_desktop.h"
 
+#include <fstream>
+#include <stdexcept>
+
 namespace kavrel::test {
+
+namespace {
+
+// The file in the folder `bin` that holds the arguments the program `name` was last started with.
+fs::path record_path(const fs::path& bin, const std::string& name) {
+    return bin / (name + ".args");
+}
+
+// Shell text that prints each argument, ended by a NUL byte, to a temporary file and moves that
+// file onto the record. No argument can hold a NUL byte, so one with line breaks in it stays one
+// argument.
+std::string recording_commands(const fs::path& record) {
+    return "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + record.string() +
+           ".tmp'\n/bin/mv '" + record.string() + ".tmp' '" + record.string() + "'\n";
+}
+
+// Reads such a record: "a\0b\0" gives {"a", "b"}, "\0" gives {""}, and an empty record from a
+// call with no arguments gives {}.
+std::vector<std::string> read_record(const fs::path& record) {
+    std::ifstream file(record, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + record.string());
+    }
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');) {
+        args.push_back(arg);
+    }
+    return args;
+}
+
+} // namespace
 
 // PATH holds only the fake bin folder, so only the programs made here are found, and XDG_DATA_DIRS
 // holds only the fake share folder.
@@ -13,33 +47,20 @@
     fs::create_directories(share() / "applications");
 }
 
-// The script prints each argument on its own line to a temporary file, moves that file onto the
-// record, and then runs `then`.
+// The script records its arguments, and then runs `then`.
 void FakeDesktop::program(const std::string& name, const std::string& then) {
-    fs::path record = bin() / (name + ".args");
     // The record is written whole before the program goes on, so a caller that saw it end (or
     // saw it start and waits for the record) reads all of it.
-    write_executable(bin() / name,
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         record.string() + ".tmp'\n/bin/mv '" + record.string() + ".tmp' '" +
-                         record.string() + "'\n" + then + "\n");
+    write_executable(bin() / name, "#!/bin/sh\n" + recording_commands(record_path(bin(), name)) +
+                                       then + "\n");
 }
 
 std::optional<std::vector<std::string>> FakeDesktop::arguments(const std::string& name) const {
-    fs::path record = bin() / (name + ".args");
+    fs::path record = record_path(bin(), name);
     if (!fs::exists(record)) {
         return std::nullopt;
     }
-    std::vector<std::string> args;
-    std::string text = read_file(record);
-    // Splits on newlines, so a trailing newline adds no empty argument: "a\nb\n" gives {"a", "b"},
-    // "\n" gives {""}, and an empty record from a call with no arguments gives {}.
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        args.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return args;
+    return read_record(record);
 }
 
 void FakeDesktop::entry(const std::string& id, const std::string& content,
